The renderer asks `QueryExtension` whether the driver offers an OpenGL ES extension, but these tests do not exercise it. Please cover it on the headless device. Each extension the driver lists should be found, before and after the capability record is refilled. Fragments of names, an invented name and the whole list should be refused. Repeated queries should not fetch the extension string from GL again. The plain list search also needs cases where a partial match stands before the real word, since a search that gives up early would wrongly report an extension as missing.

The opening comment names three subjects: the search for extension names, the video memory estimate and the global capability record. The search is `FindGLExtension`, a plain function over a list that the caller supplies. The engine also has `QueryExtension`, which answers for the current context and keeps the extension string between calls. It is declared next to `FindGLExtension` in the graphics capability header, and its contract has two parts worth testing: the answer agrees with the driver's list, and the string is read from GL on the first query after each `InitGLES` and then kept.

The plain search has a smaller gap. The list in its test is "GL_OES_a GL_OES_depth24 GL_OES_depth24_ext GL_X". There the short name `GL_OES_depth24` stands before the longer word that starts with it, so the first textual match is already the right one. A search that looks at the first match only and gives up when it is part of a longer word would still find `GL_OES_depth24` in this list. Drivers are free to list their extensions in another order, so the test should not depend on this one.

Two short lists close that gap. For the name `GL_OES_depth24` in "GL_OES_depth24_ext GL_OES_depth24", the first match is at offset 0 and is followed by an underscore, while the whole word begins at offset 19. The contract says a name is found when it stands in the list as a whole word, so the expected answer is true, and a search that stops at offset 0 would answer false. In "X_GL_OES_a GL_OES_a" the early match is the end of a word instead, which exercises the check on the character before the match. A third list, "GL_OES_depth24_ext GL_OES_depth24_x", has only partial matches and must give false, so going on after a miss must not turn into accepting one.

These cases belong beside the null-list check and not in the existing table. The loop passes the same `list` to every case, so the table would need a list column just for three entries. Separate expectations with literal lists also show the order of the words right where it matters.

For `QueryExtension` I want expectations that do not simply repeat the function under test. Comparing it with `FindGLExtension` would be easy, but the query probably delegates to that search, so both could be wrong together. Splitting the string from the existing `Extensions()` helper with a string stream gives an independent list of words. Stream extraction also ignores a trailing blank, which a driver may well leave at the end of its string. Every resulting word must be found, and this covers the first and last words without naming them, so that part holds on other drivers too.

An empty list would let a loop over the words pass without checking anything. `Extensions()` returns an empty string when `glGetString` fails, so this case is possible in principle. Both new tests therefore assert that the list has words before they go on. The refusals need names that appear as text in the driver's string without being extensions: `GL_OES` is the beginning of a word and `OES` lies inside one. The complete string is the sharpest example, because a bare substring search finds it in itself, yet it contains blanks and so cannot be one extension. An invented name covers the ordinary absent case.

The second part of the contract can be pinned down with `GLCallCounter`, which counts calls that reach the driver from any source, including the test itself. That makes the order important. The word list has to be built before the counter exists, since building it calls `glGetString`. One query also has to come first, because it is allowed to read the string if nothing has done so yet. After that, querying all words and one fragment must leave the `glGetString` count at 0. I count only that entry point, since it is the one the contract speaks about.

A refill is the moment when the kept string goes out of date, so the answers deserve a check there as well. The test that calls `InitGLES` already does the refill, and asking for every word again after its `glGetError` check costs little. If the refill dropped the string and the next query failed to read it again, every word would be reported as missing. I do not assert how many times the string is read around the refill, because `InitGLES` probably queries extensions itself while filling the flags, and the exact number is not part of the contract.

Placing those queries after the error check matters too. The check is about errors left by refused probes, so nothing else should run between the refill and `glGetError`. The completeness count is taken earlier still, and the later calls to `glGetString` cannot disturb it.

The opening comment has to follow. It says that the first two subjects need no context and that the record needs the headless device. With the query added, both the query and the record need that device, so the comment should say so. The splitting helper needs `<sstream>` and `<vector>`. All of this is test code, so the renderer behaves as before, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks what the renderer records about its OpenGL ES 1.1 driver: the search for extension names,
- * the video memory estimate, and the global capability record. The first two are plain functions
- * tested without a context, while the record needs the headless device. Many expected values
- * describe Mesa's llvmpipe renderer, so a different driver changes them. Where a feature can be
- * probed, the tests try it on the driver and compare the record with the outcome.
+ * the video memory estimate, the extension query, and the global capability record. The first two
+ * are plain functions tested without a context, while the query and the record need the headless
+ * device. Many expected values describe Mesa's llvmpipe renderer, so a different driver changes
+ * them. Where a feature can be probed, the tests try it on the driver and compare the record with
+ * the outcome.
  */
 #include "Platform/Shell/GLState.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -15,7 +16,9 @@
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,17 @@
 {
     const GLubyte* text = glGetString(GL_EXTENSIONS);
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The driver's extension names one by one, split without the engine's own search.
+std::vector<std::string> ExtensionWords()
+{
+    std::istringstream stream(Extensions());
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
 }
 
 TEST(FindGLExtensionTest, FindsOnlyWholeBlankSeparatedWords)
@@ -48,6 +62,11 @@
         EXPECT_EQ(FindGLExtension(list, c.name), c.found) << (c.name ? c.name : "null");
     // A null list, as a failed glGetString would give, counts as containing nothing.
     EXPECT_FALSE(FindGLExtension(nullptr, "GL_X"));
+    // A match that is only the beginning or the end of a word must not stop the search before the
+    // whole word further on.
+    EXPECT_TRUE(FindGLExtension("GL_OES_depth24_ext GL_OES_depth24", "GL_OES_depth24"));
+    EXPECT_TRUE(FindGLExtension("X_GL_OES_a GL_OES_a", "GL_OES_a"));
+    EXPECT_FALSE(FindGLExtension("GL_OES_depth24_ext GL_OES_depth24_x", "GL_OES_depth24"));
 }
 
 TEST(EstimateVRAMTest, VideoMemoryIsEstimatedFromPhysicalMemory)
@@ -66,6 +85,33 @@
 class GraphicsCapsTest : public HeadlessGfxDeviceTest
 {
 };
+
+TEST_F(GraphicsCapsTest, TheExtensionQueryKnowsExactlyTheDriversNames)
+{
+    const std::vector<std::string> words = ExtensionWords();
+    ASSERT_FALSE(words.empty());
+    for (const std::string& word : words)
+        EXPECT_TRUE(QueryExtension(word.c_str())) << word;
+    // Pieces of listed names, and a name that no driver has.
+    for (const char* name : {"GL_OES", "OES", "GL_EXT_no_such_extension"})
+        EXPECT_FALSE(QueryExtension(name)) << name;
+    // The whole list occurs in itself as text, but it is not the name of one extension.
+    EXPECT_FALSE(QueryExtension(Extensions().c_str()));
+}
+
+TEST_F(GraphicsCapsTest, TheExtensionStringIsKeptBetweenQueries)
+{
+    // Split before the counter starts, because this reads the string from GL itself.
+    const std::vector<std::string> words = ExtensionWords();
+    ASSERT_FALSE(words.empty());
+    // This query may still read the string; the ones after it may not.
+    EXPECT_TRUE(QueryExtension(words.front().c_str()));
+    GLCallCounter calls;
+    for (const std::string& word : words)
+        EXPECT_TRUE(QueryExtension(word.c_str())) << word;
+    EXPECT_FALSE(QueryExtension("GL_OES"));
+    EXPECT_EQ(calls.Count("glGetString"), 0) << calls.Summary();
+}
 
 TEST_F(GraphicsCapsTest, TheRecordHoldsWhatThisDriverOffers)
 {
@@ -163,6 +209,9 @@
     // Errors raised by refused probes must be consumed during the refill, or the next error check
     // elsewhere would report them.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The string kept for extension queries is renewed after a refill; the answers stay right.
+    for (const std::string& word : ExtensionWords())
+        EXPECT_TRUE(QueryExtension(word.c_str())) << word;
 
     const std::string console = log.Console();
     const std::string expectedStart =
